The floor bridge always opens its serial line at 9600 baud. A device set to another rate cannot be talked to, so there is no baseline to compare other bridges with at that rate. Passing `--baud` today has no effect and gives no warning.

Please add a `--baud N` option that accepts the standard rates from 300 to 230400. Without it the line should stay at 9600. A rate outside that set should stop the program before it opens the device, with exit status 2 and a message listing the accepted rates. The usage text should mention the option.

`OpenLine` takes only a path and calls `cfsetspeed(&attributes, B9600)`, so the rate is a constant of the program. Nothing on the command line reaches that call. For a device that talks at 9600 this is right, but for one set to 115200 the two ends disagree about the length of a bit, and neither side can read the other.

The rate also matters for what this program seems to be for. Its name suggests that it is probably the baseline for comparing other bridges, and on a real serial line the transfer time is part of any round trip. With eight data bits, one start bit and one stop bit, a ten-byte command takes about 10.4 ms at 9600 baud and about 0.87 ms at 115200. A floor taken at one rate says little about a bridge running at the other.

The argument loop makes the gap easy to miss. It walks the arguments in pairs and compares each name with `--device`, `--udp-port` and `--tcp-port`, and a name that matches none of them is skipped along with its value. Someone who tries `--baud 115200` therefore gets a bridge that starts normally and runs at 9600.

The new option needs a translation from the number a user types to a `speed_t`. I could pass the result of `std::atoi` straight to `cfsetspeed`, in the way the port is read. That depends on the C library accepting plain numbers as well as the `B` constants, which is not something every library promises. `std::atoi` would also turn `115200x` into 115200 and a word into 0. A small table, `kRates`, that pairs each rate's digits with its constant avoids both problems, and it doubles as the list to print when a rate is refused.

The table runs from 300 to 230400, which covers the usual serial equipment. `FindSpeed` compares the whole argument with each name and returns `B0` when none matches. `B0` is a safe marker for "not a rate", because in termios it means hang up and no one would ask for it as a line speed. Typing `--baud 0` ends in the same refusal, since 0 is not in the table either.

The refusal belongs before the call to `OpenLine`. Opening a serial device can already have an effect on it, for example by raising its modem control lines, so a mistyped rate should not get that far. I also want it separate from the existing usage failure. That one covers a missing device, a device that does not open and a port that cannot be bound, and a bare usage line would not tell the user which rates are valid. The exit status is 2 in both cases, so a script that starts the bridge handles them alike.

Two inputs show the difference. With `--device /dev/ttyUSB0 --baud 115200`, the present loop ignores the second pair and the line is set to `B9600`; afterwards `speed` becomes `B115200` and that value reaches `cfsetspeed`. With `--baud 9601`, the present program again runs at 9600 without a word; afterwards `FindSpeed` returns `B0`, the accepted rates go to standard error and the program returns 2 with the device untouched.

The default has to stay exactly as it is. `speed` starts as `B9600`, so a command line without `--baud` sets the same attributes as before, and `CLOCAL`, `CREAD` and the raw mode are not affected. If the option appears twice, the later one wins, as already happens with `--device`. A trailing `--baud` with no value is never looked at, because the loop only runs while `i + 1 < argc`. This is how the other options behave too, and I leave that rule alone.

The result of `tcsetattr` is ignored today and stays ignored. A driver that cannot reach a requested rate may settle on another one, and the bridge will not notice. Turning that into a failure would also affect runs at the default rate that work now, so I keep it out of this option. The usage message and the comment at the top both spell out the command line, so both need `[--baud N]`, and the comment should state the default as well.

A test can pin most of this down with a pseudo-terminal. It can start the bridge on the terminal's path, read the attributes back and expect `B9600` without the option and `B115200` with `--baud 115200`. It should then check that `--baud 9601`, `--baud 0` and `--baud fast` each exit with status 2 and name the accepted rates on standard error. A pseudo-terminal probably does not pace its bytes by the configured speed, so such a test should check the setting and not the timing.

@@ -8,7 +8,10 @@
 // --tcp-port it takes controllers over TCP instead: the latest connection
 // to send is the destination, and its commands are cut from its stream.
 //
-//   quillon-floor-bridge --device PATH [--udp-port N | --tcp-port N]
+//   quillon-floor-bridge --device PATH [--baud N] [--udp-port N | --tcp-port N]
+//
+// The line runs at 9600 baud unless --baud names another of the standard
+// rates from 300 to 230400.
 //
 // Runs until it is killed.
 #include <arpa/inet.h>
@@ -31,7 +34,38 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kExclamationMark = 33;
 
-int OpenLine(const char* path)
+struct Rate {
+    const char* name;
+    speed_t speed;
+};
+
+// The rates the line can run at, by the name --baud takes.
+constexpr Rate kRates[] {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// The speed of the rate with this name; B0, which is no rate to run at,
+// if there is none.
+speed_t FindSpeed(std::string_view name)
+{
+    for (const Rate& rate : kRates) {
+        if (name == rate.name)
+            return rate.speed;
+    }
+    return B0;
+}
+
+int OpenLine(const char* path, speed_t speed)
 {
     const int line = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0)
@@ -39,7 +73,7 @@
     termios attributes {};
     ::tcgetattr(line, &attributes);
     ::cfmakeraw(&attributes);
-    ::cfsetspeed(&attributes, B9600);
+    ::cfsetspeed(&attributes, speed);
     attributes.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(line, TCSANOW, &attributes);
     return line;
@@ -67,18 +101,29 @@
     const char* device = nullptr;
     int port = 7777;
     bool tcp = false;
+    speed_t speed = B9600;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--device")
             device = argv[i + 1];
         else if (name == "--udp-port" || name == "--tcp-port")
             port = std::atoi(argv[i + 1]);
+        else if (name == "--baud")
+            speed = FindSpeed(argv[i + 1]);
         tcp = tcp || name == "--tcp-port";
     }
-    const int line = device ? OpenLine(device) : -1;
+    if (speed == B0) {
+        std::fprintf(stderr, "quillon-floor-bridge: --baud takes one of");
+        for (const Rate& rate : kRates)
+            std::fprintf(stderr, " %s", rate.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int line = device ? OpenLine(device, speed) : -1;
     const int socket = OpenSocket(port, tcp);
     if (line < 0 || socket < 0) {
-        std::fprintf(stderr, "usage: quillon-floor-bridge --device PATH [--udp-port N | --tcp-port N]\n");
+        std::fprintf(stderr,
+                     "usage: quillon-floor-bridge --device PATH [--baud N] [--udp-port N | --tcp-port N]\n");
         return 2;
     }
     const int loop = ::epoll_create1(0);
